The hand-driven player tests can run a piece to its end, but the rig has no way to pause it partway. Some promises about a piece that is already playing therefore go unchecked. Please cover these cases: a tempo percentage set in mid-piece waits for the next start, starting a playing player again changes nothing, and a track muted and later unmuted in mid-piece loses just the notes in between. A replay after a stop should also be checked for note timing, not just for the number of notes. A regression here would otherwise reach players unnoticed.

`RunManual` loops on `Player->Tick()` and advances the port by one block each time, so it returns when the piece has ended or the guard of 1000000 steps runs out. A test that wants to do something in the middle has to write its own `Tick` and `Advance` calls. That makes mid-piece cases awkward to write, and the interesting promises of the player are exactly about that moment.

The header of `TMidiPlayer` makes two of these promises in words. `SetPlay(true)` does nothing when the player is already playing, and `SetTempoPercent` takes effect at the next start. A third follows from `TTrackOutput::Send`, which looks at `Muted` each time a message is sent, so muting should work at any time during a piece. I want a test for each of the three.

The smallest useful step is an optional second argument to `RunManual`, a frame of the port's clock at which to pause. Its default is `UINT64_MAX`, which the clock does not reach in a test, so a call such as `RunManual(441)` still plays to the end. The condition `Port().Clock() < Until` comes before `Tick()`, so a paused run takes no extra timer step. A second call simply continues with the next step.

I could instead add a separate method for partial runs, but it would repeat the same loop and guard. I could also spell out `Tick` and `Advance` pairs in each new test, but a single large `Advance` raises the port's `BlockFrames`, and the player probably uses that value to decide how far ahead it sends. Small, regular blocks keep the look-ahead short, which matters when a test mutes a track between two notes.

Pausing happens on a block boundary, not on the exact frame. With blocks of 300 and a pause at 11025, a clock that starts at 0 goes from 10800 to 11100 and stops there. The tests therefore need pause points well away from the neighbouring notes. In the muting test the notes lie 22050 frames apart, so pauses near 11025 and 33075 leave more than 10000 frames before the next note. The player is documented to send only a few milliseconds ahead, so that is ample room.

For the muting test, both tracks strike at frames 0, 22050 and 44100. The second track is muted after the first pause and unmuted after the second, so key 71 is dropped and the expected keys are 60, 70, 61, 62, 72. I let the piece run on for 48 ticks after the last notes. Frame 44100 is an exact multiple of the 300-frame block, so if the piece ended there, the clock could reach the end before the block holding those notes is rendered.

The tempo test uses `TempoPiece()` and sets 200 percent at about frame 10000 of a run at 100 percent. The notes of that run must still come at 0, 22050, 27562 and 33075, with a length of 44100 frames. After the piece ends by itself, the next start must give 0, 11025, 13781 and 16537, with a length of 22050. If the percentage leaked into the running piece, the second note would move away from 22050. If it were forgotten, the second run would repeat the first run's frames.

For the repeated start, the port is first advanced by 1000 frames so that the start frame is not zero. The second `SetPlay(true)` comes after frame 25000, when the note at 1000 + 22050 = 23050 has already sounded. A player that restarted would report another `StartFrame()` and would play the first notes twice. The test checks the start frame, the four note frames and that `Stops` is 1 at the end.

These checks all compare frames measured from the latest start, so the rig gets `NoteFrames`, which subtracts `StartFrame()` from each recorded note-on. It takes the index of the first note to include, because the existing stop test has one note from the interrupted run and four from the replay. That test now checks only that there are 5 note-ons, so a replay with the right count but the wrong timing would pass. With `NoteFrames(1)` it also requires 0, 22050, 27562 and 33075 for the replay, while the count check stays in place.

The `TFrames` alias keeps the expected lists short and lets gtest print both lists when they differ. The new code uses `UINT64_MAX` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. All the new cases use the manual timer mode, which the player documents as deterministic, so they need no sleeps and do not depend on the machine's speed.

@@ -4,13 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "recordingport.h"
 #include "smfbuilder.h"
 
 namespace {
+
+using TFrames = std::vector<std::uint64_t>;
 
 // Everything a player needs, on the recording port.
 struct TRig {
@@ -35,9 +39,19 @@
     };
   }
   TRecordingPort& Port() { return Scope.Port; }
-  // Plays to the end by hand: a timer step, then a block, like the renderer does.
-  void RunManual(int Block) {
-    for (int Guard = 0; Player->Tick() && Guard < 1000000; ++Guard) Port().Advance(Block);
+  // The note-ons from index First on, as frames from the player's latest start.
+  TFrames NoteFrames(std::size_t First = 0) {
+    TFrames Out;
+    auto Notes = Port().NoteOns();
+    for (std::size_t I = First; I < Notes.size(); ++I)
+      Out.push_back(Notes[I].Frame - Player->StartFrame());
+    return Out;
+  }
+  // Plays by hand: a timer step, then a block, like the renderer does. Goes on to the end, or
+  // pauses after the block with which the port's clock reaches frame Until.
+  void RunManual(int Block, std::uint64_t Until = UINT64_MAX) {
+    for (int Guard = 0; Port().Clock() < Until && Player->Tick() && Guard < 1000000; ++Guard)
+      Port().Advance(Block);
   }
 };
 
@@ -108,6 +122,25 @@
   EXPECT_EQ(Muted.Port().NoteOns().size(), 2u);
 }
 
+TEST(MidiPlayer, MutingInMidPieceDropsOnlyTheNotesInBetween) {
+  // Both tracks strike every 22050 frames; the piece goes on a little after the last notes.
+  TSmfTrack A, B;
+  A.NoteOn(0, 0, 60).NoteOn(96, 0, 61).NoteOn(96, 0, 62).End(48);
+  B.NoteOn(0, 1, 70).NoteOn(96, 1, 71).NoteOn(96, 1, 72).End(48);
+  TRig Rig(Smf(1, 96, {A, B}));
+  Rig.Player->SetPlay(true);
+  Rig.RunManual(300, 11025);
+  Rig.Outputs.Outputs(1).Muted = true;
+  Rig.RunManual(300, 33075);
+  Rig.Outputs.Outputs(1).Muted = false;
+  Rig.RunManual(300);
+  auto Notes = Rig.Port().NoteOns();
+  ASSERT_EQ(Notes.size(), 5u);
+  int Keys[] = {60, 70, 61, 62, 72};
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Notes[I].Msg.Data1, Keys[I]) << I;
+  EXPECT_EQ(Rig.NoteFrames(), (TFrames{0, 0, 22050, 44100, 44100}));
+}
+
 TEST(MidiPlayer, EndlessZeroDeltaEventsPlayInOneInstant) {
   TSmfTrack Dense;
   Dense.NoteOn(0, 0, 60);
@@ -146,6 +179,35 @@
   Rig.Player->SetPlay(true);  // plays again from the beginning
   Rig.RunManual(441);
   EXPECT_EQ(Rig.Port().NoteOns().size(), 5u);
+  EXPECT_EQ(Rig.NoteFrames(1), (TFrames{0, 22050, 27562, 33075}));
+}
+
+TEST(MidiPlayer, TempoPercentSetInMidPieceWaitsForTheNextStart) {
+  TRig Rig(TempoPiece());
+  Rig.Player->SetPlay(true);
+  Rig.RunManual(300, 10000);
+  Rig.Player->SetTempoPercent(200);
+  Rig.RunManual(300);
+  EXPECT_EQ(Rig.NoteFrames(), (TFrames{0, 22050, 27562, 33075}));
+  EXPECT_EQ(Rig.Player->EndFrame() - Rig.Player->StartFrame(), 44100u);
+
+  Rig.Port().Clear();
+  Rig.Player->SetPlay(true);
+  Rig.RunManual(300);
+  EXPECT_EQ(Rig.NoteFrames(), (TFrames{0, 11025, 13781, 16537}));
+  EXPECT_EQ(Rig.Player->EndFrame() - Rig.Player->StartFrame(), 22050u);
+}
+
+TEST(MidiPlayer, StartingAPlayingPlayerChangesNothing) {
+  TRig Rig(TempoPiece());
+  Rig.Port().Advance(1000);
+  Rig.Player->SetPlay(true);
+  Rig.RunManual(300, 25000);  // two notes have sounded
+  Rig.Player->SetPlay(true);
+  EXPECT_EQ(Rig.Player->StartFrame(), 1000u);
+  Rig.RunManual(300);
+  EXPECT_EQ(Rig.NoteFrames(), (TFrames{0, 22050, 27562, 33075}));
+  EXPECT_EQ(Rig.Stops, 1);
 }
 
 TEST(MidiPlayer, ThreadedPlayerStopsByItselfOnItsOwnThread) {
